A character hit by a blow with a special such as "poison" has no way to shrug it off, so designers cannot make a hardy creature. Let characters other than the player carry an optional percent chance per special, named "resist_" plus the special, e.g. "resist_poison". Damage and characters without it stay unaffected.

In HitCharacter, once the blow has landed and `total` is lowered, `special` is read straight from the attacker's "attack_special" slot and compared with names such as "poison". Nothing about the target is consulted between that read and the comparison, so the attacker's data alone decides whether a special is attempted. A designer who wants a creature that poison rarely affects has no setting for it on the creature itself.

I put the resistance on the target as a percentage, because a plain yes or no flag could only express full immunity. The check belongs right after `special` is read: clearing the text there means that no special name matches, so every special compared through that variable is covered without a test in each branch. It also leaves the damage alone, since `total` is already written by then. ChanceComes is not suitable for the draw, because it probably treats 0 as "always", whereas a resistance of 0 has to mean "never".

Take a slot with "attack_special" set to "poison" and "attack_lparam" set to 200. Today a target that carries "resist_poison" 100 still gets `state_poison` 200. With the check, `rnd(100)` gives at most 99, which is below 100, so `special` becomes empty and the poison branch is skipped. With "resist_poison" 30, draws of 0 to 29 resist and draws of 30 to 99 let the poison through. An unset, zero or negative value returns before drawing, so existing characters use the same sequence of random numbers as before. The lookup uses FindVariable, so it does not add a variable to each character that is struck.

The comment at the top of the file says that both paths apply the slot's special, so it needs a sentence about this exception. Tests should pin down that a value of 100 blocks poison while the health total still falls, and that an unset value leaves the poison as it is today. It still has to be checked that no character data already uses a "resist_" name for something else.

@@ -5,7 +5,8 @@
  * into the target's own variables. Both draw against a chance held between the globals' bounds and
  * take the damage off the total and then off one body part. Both apply the slot's special from
  * "attack_special", "attack_wparam" and "attack_lparam", record the slot in "attack_number" and
- * hand over to the hit reaction.
+ * hand over to the hit reaction. A character other than the player may resist the special by a
+ * percent chance of its own, "resist_" and the special's name; the damage is not affected.
  */
 #include "characters/fighting/hit_resolution.h"
 
@@ -208,6 +209,14 @@
     target.GetVariable("state")->SetString("dying");
 }
 
+// Whether the target shrugs off the special, by its own percent chance ("resist_poison" for
+// "poison"). Unset or 0 never resists and draws nothing; 100 always resists.
+bool ResistsSpecial(CEntity& target, const std::string& special) {
+    const CVariable* const resistance = target.FindVariable("resist_" + special);
+    const int percent = resistance ? resistance->GetInt() : 0;
+    return percent > 0 && rnd(100) < percent;
+}
+
 bool HitCharacter(CLevel& level, CEntity& attacker, int slot, CEntity& target, int rating, int damage) {
     int chance = ClampChance(rating, GetDefense(level, target));
     // A sleeping target wakes and is struck with a chance of 100, ignoring the globals' bounds.
@@ -225,7 +234,10 @@
     const long long left = static_cast<long long>(total->GetInt()) - damage;
     total->SetInt(ClampToInt(left));
 
-    const std::string special = SlotText(attacker, "attack_special", slot);
+    std::string special = SlotText(attacker, "attack_special", slot);
+    // A resisted special is treated as none at all; the damage above stands.
+    if (ResistsSpecial(target, special))
+        special.clear();
     const int first = SlotInt(attacker, "attack_wparam", slot),
               second = SlotInt(attacker, "attack_lparam", slot);
     if (special == "poison") {
